The pattern tests compare mostly the text of each match and hardly ever its position. An empty value, or a value that occurs twice on a page, reads the same wherever the match sits. The locale test only counts its look-behind matches, so it would accept the wrong x. The expected results should state the byte offset of each match as well as its text. Matches should also be checked to lie inside the searched text, in order and without overlap. Please cover a repeated value and a field that follows a double-byte character.

The present helper, matchesOf, reduces every Match to the string that matchText returns. The table, the field-name checks and the byte-preservation checks therefore compare strings only. MatchSpan carries a start, documented as a byte offset in the searched text, and a length in bytes. The only direct check on either is the start in the look-behind test on "xxx".

A wrong start often shows up indirectly, because matchText presumably cuts the text by that same span. That indirect check fails in exactly the cases these tests care about. An empty match gives "" at any offset, so the empty pname and pnum values prove only that something empty was found somewhere. A value that occurs twice has the same weakness, since finding the first occurrence twice would read exactly like finding both.

The locale test shows the problem most sharply. It searches the bytes E1, x, C1, x for an x preceded by C1, and then asserts only that the size is 1. The comment above it says that the second x is the one that matches, but the assertion does not say so. If the engine matched the x after E1 and missed the one after C1, the count would still be 1 and the test would pass. With the offset in the expectation, the only accepted result is an x at offset 3.

I want each expected entry to be a pair of offset and text, so Found becomes a vector of std::pair with std::size_t first and std::string second. A pair already has equality, and GoogleTest prints it readably, so no comparison operator or printer is needed. The other obvious choice is a separate list of starts beside the list of texts in PatternCase. That would leave two lists to keep in step, and a failure would report them apart. A pair keeps the offset next to the text it belongs to.

Several tests compile their own Pattern and hold a MatchList, so the conversion should not live only inside matchesOf. I put it in a small function, located, which takes the matches and the text, and matchesOf simply returns its result. The tests on "xxx", "baab" and the long run of a's can then use the same comparison as the table. matchesOf keeps recording a failed compile as a test failure and still searches with the uncompiled pattern.

located is also the right place for the properties that hold for any result. Each start must be no smaller than the end of the previous match, because each later search begins at that end. Each end must be within text.size(), and the string from matchText must be as long as the span claims. The comparison of starts has to allow equality, since an empty match may sit exactly where a non-empty one ended. These are EXPECT checks rather than ASSERT checks, because a fatal assertion cannot be used in a function that returns a value.

The first table row shows the difference. For pname:"" pname:"b" the present expectation is the two strings "" and "b". Counting from zero, the first opening quote is at 6, so the empty value sits at 7, just before the closing quote. The second field name starts at 9, its opening quote is at 15, and b is at 16. The new expectation is therefore 7 with "" and 16 with "b", and an empty match reported at 0 or 8 no longer passes.

Two rows are worth adding because they depend on the offsets. In psrc:"a" psrc:"a" both values are the letter a, at 6 and 15, and only the offsets tell them apart. The other row puts the two bytes C4 E3 before pname:"b" and expects b at 9. That pins the unit: an offset counted in double-byte characters would be 8. This matters because the program's texts are code page 936 byte strings, and its text helpers step by character while MatchSpan counts bytes.

The test for empty matches needs care, because I do not want to fix more than the contract promises. On "baab" with a*, the first match is empty at 0, and the next one has to be "aa" at 1, since the b at 0 offers nothing longer. I pin those two and keep the upper bound of one match per position, which is five. Whether the tail reports an empty match at 3, at 4 or at both is less clear from the documented behaviour, so I leave the tail to that bound. The minimum size rises from one to two, so that indexing the second entry is safe.

For the engine that gives up, the present check accepts any number of matches as long as the first is "ok". The text is "ok" followed by forty a's with no b. The second alternative requires a b, so it cannot match anywhere in that run, whether the engine abandons the search or completes it. The exact result is one match, "ok" at 0, in either case. Comparing the whole list is stricter than the present check and does not depend on the engine's limits.

The look-behind test on "xxx" already checks the size and the start, so it gains the text and the shared span checks and loses nothing. In the last test, both name values begin at offset 7, after the six bytes of the field name with its colon and the opening quote. The GBK value keeps its bytes B0 41 in the expectation. All the existing inputs and patterns stay as they are.

One practical detail is the macro syntax. Commas inside braces are not protected from the preprocessor, so an expected Found with a pair in it needs parentheses around it inside EXPECT_EQ. The pair and size types also call for utility and cstddef among the includes. Nothing beyond the tests changes, and every new expectation follows from the sample text and the documented search rules.

@@ -3,29 +3,47 @@
  * edges. Each search resumes where the previous match ended, so a look-behind cannot reach into
  * that match. An empty match must not stall the loop. An engine that gives up keeps the matches it
  * already has. Case folding stays ASCII-only under any locale.
+ * Matches are compared by their byte offset as well as by their text.
  */
 #include "patterns/patterns.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pixvane::patterns {
 namespace {
 
-// Returns the text of each match in order. A failed compile is recorded as a test failure, but the
-// search still runs on the uncompiled pattern and finds nothing.
-std::vector<std::string> matchesOf(std::string_view patternText, const std::string& text) {
-  Pattern pattern;
-  EXPECT_TRUE(compilePattern(pattern, patternText, false));
-  std::vector<std::string> found;
-  for (const Match& match : searchAll(pattern, text)) found.push_back(matchText(match, text));
+// The byte offset and the text of each match, in order.
+using Found = std::vector<std::pair<std::size_t, std::string>>;
+
+// Lists the matches and checks their spans: each lies inside the text, starts no earlier than the
+// previous one ended and is as long as the text it gives.
+Found located(const MatchList& matches, const std::string& text) {
+  Found found;
+  std::size_t previousEnd = 0;
+  for (const Match& match : matches) {
+    const MatchSpan& span = match.whole;
+    EXPECT_GE(span.start, previousEnd);
+    previousEnd = span.start + span.length;
+    EXPECT_LE(previousEnd, text.size());
+    found.emplace_back(span.start, matchText(match, text));
+    EXPECT_EQ(found.back().second.size(), span.length);
+  }
   return found;
 }
 
-using Found = std::vector<std::string>;
+// Returns every match with its offset. A failed compile is recorded as a test failure, but the
+// search still runs on the uncompiled pattern and finds nothing.
+Found matchesOf(std::string_view patternText, const std::string& text) {
+  Pattern pattern;
+  EXPECT_TRUE(compilePattern(pattern, patternText, false));
+  return located(searchAll(pattern, text), text);
+}
 
 struct PatternCase {
   const char* what;
@@ -39,22 +57,33 @@
   // case and any prefix before the name. The fragment runs from the > after id="forimgs" through
   // the < of the first closing div, so a nested div ends it early.
   const PatternCase cases[] = {
-      {"empty value, next still found", kNamePatternText, R"(pname:"" pname:"b")", {"", "b"}},
-      {"two fields in a row", kPictureSrcPatternText, R"(psrc:"a"psrc:"b")", {"a", "b"}},
-      {"value starting with a field name", kPictureSrcPatternText, R"(psrc:"psrc:"x")", {"psrc:"}},
-      {"capital field name", kPictureSrcPatternText, R"(PSRC:"u")", {"u"}},
-      {"longer name ending in psrc", kPictureSrcPatternText, R"(xpsrc:"u")", {"u"}},
-      {"value across a line break", kNamePatternText, "pname:\"a\r\nb\"", {"a\r\nb"}},
+      {"empty value, next still found",
+       kNamePatternText,
+       R"(pname:"" pname:"b")",
+       {{7, ""}, {16, "b"}}},
+      {"two fields in a row", kPictureSrcPatternText, R"(psrc:"a"psrc:"b")", {{6, "a"}, {14, "b"}}},
+      {"same value twice", kPictureSrcPatternText, R"(psrc:"a" psrc:"a")", {{6, "a"}, {15, "a"}}},
+      {"value starting with a field name",
+       kPictureSrcPatternText,
+       R"(psrc:"psrc:"x")",
+       {{6, "psrc:"}}},
+      {"capital field name", kPictureSrcPatternText, R"(PSRC:"u")", {{6, "u"}}},
+      {"longer name ending in psrc", kPictureSrcPatternText, R"(xpsrc:"u")", {{7, "u"}}},
+      {"value across a line break", kNamePatternText, "pname:\"a\r\nb\"", {{7, "a\r\nb"}}},
+      {"double-byte character ahead", kNamePatternText, "\xC4\xE3pname:\"b\"", {{9, "b"}}},
       {"album fields",
        kAlbumUrlPatternText,
        R"(purl:"/o/album/1" pname:"x" purl:"/o/album/2")",
-       {"/o/album/1", "/o/album/2"}},
-      {"counts", kAlbumCountPatternText, R"(pnum:"12" pnum:"")", {"12", ""}},
+       {{6, "/o/album/1"}, {34, "/o/album/2"}}},
+      {"counts", kAlbumCountPatternText, R"(pnum:"12" pnum:"")", {{6, "12"}, {16, ""}}},
       {"fragment to the first /div",
        kFragmentPatternText,
        R"(<div id="forimgs"><p>a</p><div>b</div></div>)",
-       {"><p>a</p><div>b<"}},
-      {"fragment with capital letters", kFragmentPatternText, R"(ID="FORIMGS">x</DIV>)", {">x<"}},
+       {{17, "><p>a</p><div>b<"}}},
+      {"fragment with capital letters",
+       kFragmentPatternText,
+       R"(ID="FORIMGS">x</DIV>)",
+       {{12, ">x<"}}},
       {"no field", kNamePatternText, "nothing here", {}},
       {"empty text", kNamePatternText, "", {}},
   };
@@ -71,9 +100,8 @@
   ASSERT_TRUE(compilePattern(pattern, R"((?<=x)x)", false));
   const std::string text = "xxx";
   const MatchList matches = searchAll(pattern, text);
-  ASSERT_EQ(matches.size(), 1u);
   // Start 1 is the second x, whose look-behind sees the first x; nothing precedes position 0.
-  EXPECT_EQ(matches[0].whole.start, 1u);
+  EXPECT_EQ(located(matches, text), (Found{{1, "x"}}));
 }
 
 TEST(Patterns, EmptyMatchesNeverLoopForEver) {
@@ -81,11 +109,13 @@
   ASSERT_TRUE(compilePattern(pattern, "a*", false));
   const std::string text = "baab";
   const MatchList matches = searchAll(pattern, text);
-  ASSERT_FALSE(matches.empty());
-  // For "baab" at most one match per position, so five in all, and the first is the empty match
-  // before "b".
-  EXPECT_LE(matches.size(), text.size() + 1);
-  EXPECT_EQ(matchText(matches[0], text), "");
+  const Found found = located(matches, text);
+  ASSERT_GE(found.size(), 2u);
+  // For "baab" at most one match per position, so five in all. The first is the empty match
+  // before "b", the second the whole run of a's after it.
+  EXPECT_LE(found.size(), text.size() + 1);
+  EXPECT_EQ(found[0], Found::value_type(0, ""));
+  EXPECT_EQ(found[1], Found::value_type(1, "aa"));
 }
 
 TEST(Patterns, UncompiledPatternFindsNothing) {
@@ -101,8 +131,8 @@
   ASSERT_TRUE(compilePattern(pattern, "ok|(a+a+)+b", false));
   const std::string text = "ok" + std::string(40, 'a');
   const MatchList matches = searchAll(pattern, text);
-  ASSERT_GE(matches.size(), 1u);
-  EXPECT_EQ(matchText(matches[0], text), "ok");
+  // The run of a's has no b after it, so "ok" is the only match there is.
+  EXPECT_EQ(located(matches, text), (Found{{0, "ok"}}));
 }
 
 TEST(Patterns, CaseFoldingIsAsciiOnlyWhateverTheLocale) {
@@ -111,10 +141,11 @@
   setlocale(LC_ALL, "");
   // Under ASCII-only folding the \xE1 does not satisfy the \xC1 look-behind, so only the second x
   // matches.
-  EXPECT_EQ(matchesOf(R"((?<=\xC1)x)", "\xE1x\xC1x").size(), 1u);
-  EXPECT_EQ(matchesOf(kNamePatternText, "PNAME:\"\xCE\xB2\xD2\xB3\""), Found{"\xCE\xB2\xD2\xB3"});
+  EXPECT_EQ(matchesOf(R"((?<=\xC1)x)", "\xE1x\xC1x"), (Found{{3, "x"}}));
+  EXPECT_EQ(matchesOf(kNamePatternText, "PNAME:\"\xCE\xB2\xD2\xB3\""),
+            (Found{{7, "\xCE\xB2\xD2\xB3"}}));
   // A GBK name whose trail byte is an ASCII letter keeps its bytes.
-  EXPECT_EQ(matchesOf(kNamePatternText, "pname:\"\xB0\x41\""), Found{"\xB0\x41"});
+  EXPECT_EQ(matchesOf(kNamePatternText, "pname:\"\xB0\x41\""), (Found{{7, "\xB0\x41"}}));
 }
 
 }  // namespace
